The ranging tests leave some directions unchecked. The nonlinear ranging call is compared with the linear calls on row decreases and objective increases, but not on row increases or objective decreases. A >= row that is inactive at the optimum, and a nonbasic column in a maximisation, also have no textbook case. Please cover these, because a swapped or sign-flipped range there would pass unnoticed.

MatchTextbookRanging asks PVgetNLPRanges for four arrays, rd2, ri2, od2 and oi2, but compares only rd2 and oi2 with the results of the linear calls. The comment above that call says the ranges of the linear model are the same through it, so the claim is half tested. In the Diet case the row increases are {2, 6} and the row decreases are {2, 2}. If the nonlinear call copied the decreases into ri2, the test would pass today. Once ri2 is compared with ri, and od2 with od, the same mistake fails on the second row.

The second gap is in the data. In Diet both >= rows bind, and its only nonbasic column is z in a minimisation, where the unlimited side is the increase. An inactive >= row has its unlimited side on the decrease, and a nonbasic column in a maximisation has it on the decrease as well. As far as I can tell from the Cases list, neither situation occurs there, though that is worth confirming for the maximisation case. These are the places where a sign convention for row type or objective sense is easiest to get wrong.

For the first situation I take min 2x + 3y with x + y >= 4 and 3x + y >= 6. The optimum is x = 4, y = 0, and the second row has activity 12, so its rhs may rise by 6 and fall freely. The first rhs may fall to 2, where 3x + y reaches 6, and may rise without limit. The cost of x stays optimal in [0, 3], and the cost of y may fall by 1 to 2. For the second situation I take max 5x + 4y + 3z with three <= rows. The optimum is x = 2, y = 0, z = 1 with row multipliers 1, 0 and 1. The reduced cost of y is 3, so its coefficient may rise by 3 and fall without limit. The middle row has slack 1.

Both optima are nondegenerate and unique, which matters because ranges belong to a basis: a tie would let a correct solver report different numbers. I keep to inequality rows and default bounds, so that each expected value follows from elementary ratio tests. Adding the cases to the existing parameter list is better than writing separate tests, since each one then also goes through the comparison with the nonlinear call. Thirds appear as 1.0 / 3 and fall under the existing 1e-9 tolerance.

The comparison between the two calls stays exact, as it is for rd2 and oi2. That relies on both calls probably sharing one computation for a linear model. The opening comment attributes the quoted ranges to glpsol, which would not be true of values I derive by hand, so it has to allow for that, and each new case says where its numbers come from.

@@ -1,6 +1,7 @@
 // Ranging at the optimal basis, and irreducible infeasible and unbounded sets. The ranges
-// quoted are glpsol's (--ranges): objective coefficient ranges and the activity ranges of the
-// binding rows; an inactive row's rhs may move away freely and towards the activity up to it.
+// quoted are glpsol's (--ranges), or derived by hand where the case says so: objective
+// coefficient ranges and the activity ranges of the binding rows; an inactive row's rhs may
+// move away freely and towards the activity up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
   ASSERT_EQ(PVgetNLPRanges(s.model, nullptr, nullptr, rd2.data(), ri2.data(), od2.data(),
                            oi2.data()), 0);
   EXPECT_EQ(rd2, rd);
+  EXPECT_EQ(ri2, ri);
+  EXPECT_EQ(od2, od);
   EXPECT_EQ(oi2, oi);
 }
 
@@ -61,7 +64,24 @@
         RangeCase{"Diet",
                   Prog().objective("2 x0 * 3 x1 * + 5 x2 * +").row('G', "x0 x1 + x2 + 4 -")
                       .row('G', "x0 3 x1 * + 6 -"),
-                  3, {1, 1, 3.5}, {1, 3, inf}, {2, 2}, {2, 6}}),
+                  3, {1, 1, 3.5}, {1, 3, inf}, {2, 2}, {2, 6}},
+        // min 2x + 3y st x + y >= 4; 3x + y >= 6, by hand: x = 4, y = 0 nonbasic;
+        // x in [0, 3], y in [2, inf); r1 rhs [2, inf) (at 2 the second row binds),
+        // r2 inactive with activity 12: its rhs may fall freely and rise by 6
+        RangeCase{"InactiveCover",
+                  Prog().objective("2 x0 * 3 x1 * +").row('G', "x0 x1 + 4 -")
+                      .row('G', "3 x0 * x1 + 6 -"),
+                  2, {2, 1}, {1, inf}, {2, inf}, {inf, 6}},
+        // max 5x + 4y + 3z st 2x + 3y + z <= 5; 4x + y + 2z <= 11; 3x + 4y + 2z <= 8, by hand:
+        // x = 2, y = 0 nonbasic (reduced cost 3), z = 1, multipliers 1, 0, 1;
+        // x in [4.5, 6], y in (-inf, 7], z in [2.5, 10/3];
+        // r1 rhs [4, 16/3], r2 inactive (slack 1), r3 rhs [7.5, 10]
+        RangeCase{"NonbasicMax",
+                  Prog().objective("5 x0 * 4 x1 * + 3 x2 * +", -1)
+                      .row('L', "2 x0 * 3 x1 * + x2 + 5 -")
+                      .row('L', "4 x0 * x1 + 2 x2 * + 11 -")
+                      .row('L', "3 x0 * 4 x1 * + 2 x2 * + 8 -"),
+                  3, {0.5, inf, 0.5}, {1, 3, 1.0 / 3}, {1, 1, 0.5}, {1.0 / 3, inf, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ranges, NeedAnOptimalLinearSolve) {
